The MES save and take-over benchmarks report timings even when their work fails: a refused save, an unwritten hand-over file or a failed link goes unnoticed. Such a run should show as an error with the reason, so nobody trusts a meaningless number.

Both loops discard the results that tell them whether the work happened. The save loop passes the return value of `WriteMesResult` to `benchmark::DoNotOptimize` and asks for no error text. According to its declaration, the function returns false with the reason on failure, and writes nothing when there is no order. A failing save is therefore likely to be faster than a real one and would look like an improvement. The take-over loop ignores the results of `f.open` and `f.write`, and passes the outcome of `Link()` to `DoNotOptimize` in the same way.

The take-over case is the more misleading one. Suppose the first pass succeeds with the 10-DUT order and `f.open` fails on the second. Today `f.write(doc)` returns -1, and `Link()` probably falls back to the local working copy left by the first pass and still returns `OrderLoaded`. The loop then times a different operation, while `SetBytesProcessed` counts `doc.size()` for that pass too. Checking the link outcome alone would miss this, so the file write needs its own check. With that check, the second pass ends the run with "hand-over file not written: " followed by `f.errorString()`.

I use `state.SkipWithError` because it marks the affected benchmark as failed and lets the others run, whereas an assert or abort would lose the whole run. In a range-based loop it does not leave the loop by itself, so each failure also returns. The write check runs while timing is paused, and that is a valid point to skip. I include `flush` in it because buffered data may only fail when it reaches the disk. `DoNotOptimize` is no longer needed around the two calls, since their results now decide a branch.

For the save loop, a `WriteMesResult` that returns false because the lot directory cannot be created gives a normal timing today; afterwards it gives "save failed: " plus the reason. If the link outcome is `NoOrder`, the error text may be empty, but the prefix still names the step. Successful runs do the same work as before, apart from the flush in the paused section and a branch per timed call. A check by hand could make the temporary directory read-only and confirm that both benchmarks report an error.

@@ -101,8 +101,13 @@
     m.DUT = "A0";
     m.TimeStamp = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59));
     const TKennlinienDaten c = Curve();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(flow.WriteMesResult("L7", m, c, c, dir.path(), DefaultSourceSymbols()));
+    QString error;
+    for (auto _ : state) {
+        if (!flow.WriteMesResult("L7", m, c, c, dir.path(), DefaultSourceSymbols(), nullptr, &error)) {
+            state.SkipWithError(qPrintable("save failed: " + error));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MesSaveStep)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +123,17 @@
         // paused.
         state.PauseTiming();
         QFile f(flow.Files.ExportFilename);
-        f.open(QIODevice::WriteOnly);
-        f.write(doc);
+        if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.flush()) {
+            state.SkipWithError(qPrintable("hand-over file not written: " + f.errorString()));
+            return;
+        }
         f.close();
+        QString error;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(flow.Link());
+        if (flow.Link(&error) != TMesLinkOutcome::OrderLoaded) {
+            state.SkipWithError(qPrintable("order not linked: " + error));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
